Writing the payload list costs one system call per entry: each line, at most 47 characters, goes to the list file in its own WriteFile call. For a container with thousands of small files, this is needless overhead. Collect the lines and write them in large blocks instead. The finished list must stay byte for byte the same, and when the walk fails, the entries met so far must still be listed, with the walk's error returned. A failed list write may surface later than today, after further entries have been processed, but it must still be returned if nothing else failed first.

Walk formats one line per entry into a 64-byte stack array and hands it to WriteFile at once. The line holds the id as 16 hex digits, the data size in decimal, the attributes as 8 hex digits, two spaces and a newline, so it is between 28 and 47 characters long. Nothing gathers these lines, so the number of WriteFile calls equals the number of entries. When only a list is wanted and the entries are small, a kernel transition for a few dozen bytes is a poor ratio.

The reason for the immediate write is stated in the comment beside it: an entry whose data then fails to decode should still be in the list. That property is worth keeping, because the last line of the list shows where a damaged container stopped. It does not need a write per entry, though. It only needs the line to be recorded before the data is read, and the recorded lines to reach the file on every way out of EnginePayload once the walk has begun.

Holding lines back is harmless to other readers of the file. The list is opened with a share mode of 0, so under Win32 rules no other process can open it while the engine holds it. Nobody can legitimately follow it as progress output. What is lost is the case where the process is killed in mid-walk: the lines still in memory then never reach the disk. I accept that, since a list from a killed run is incomplete anyway.

For the buffer I want to reuse FileBuffer from container/reader.h rather than invent a structure. It pairs a file handle with a 65536-byte heap block, and its documented output convention is what a list needs: Cursor is the first byte not yet written and End is the end of the bytes to write. FileBufferAllocate gives it a block without touching File, and FileBufferRelease closes the file and frees the block together. A large array on the stack would avoid the allocation, but 64 KiB is too much for a stack frame in code like this, and a small array would give up most of the gain.

Two helpers carry the work. FlushList writes everything from Cursor to End in one call, and ListEntry appends one line. ListEntry formats directly at End, so no copy is needed, but it must first know that the longest possible line fits. I therefore name the 47-character maximum LIST_LINE_SIZE and flush whenever fewer than that many bytes remain before Limit. This can leave up to 46 bytes of a block unused, which is cheaper than computing the exact length first, and it means that a line is never split between two writes.

FlushList resets Cursor and End to Base before it calls WriteFile, not after. The order matters because EnginePayload flushes once more after the walk, whatever the walk returned. If the walk ended because a flush inside ListEntry failed, the block is already empty and the last flush has nothing to do. Without the early reset, the same lines would be written again after a failure, and a partly successful write could leave duplicates in the file.

The error rules for the write itself stay as they are. A WriteFile that returns false gives GetLastError, and a short count gives ERROR_HANDLE_DISK_FULL. I considered looping on a short count, but for a file on disk a short count means that space ran out, and a retry would probably end in a different error number from the one returned today. Keeping the single comparison preserves the result for that case.

The order of errors needs some care. The final flush can fail after the walk has already failed, and then the walk's error is the more useful one, so the flush result is used only when error is still 0. If the walk succeeded and the last block cannot be written, EnginePayload must return that failure, otherwise a truncated list would pass for a complete one. The visible difference is timing: today a full disk stops the walk at the very line that fails, whereas afterwards more entries may be skipped or extracted before the block is written and the error appears.

An example shows the effect. An entry with id 0x2A, 5 bytes of data and attributes 0x20 gives the line 000000000000002A 5 00000020 and a newline, which is 28 characters. With 10000 entries of that shape, the present code makes 10000 WriteFile calls. In the new code, 2339 such lines fill 65492 bytes and leave 44, fewer than 47, so the next line triggers a flush. That makes four writes of 65492 bytes and a last one of 18032 bytes for the remaining 644 lines, five calls in all for the same 280000 bytes.

The second example is a container whose third entry has corrupt data. Today three lines are written, then the skip or extraction fails, and its error is returned. Afterwards the three lines sit in the block when Walk returns that error, the final flush writes them in one call, and the same error comes back.

The cases without a list have to keep working too. When list_path is null, File stays INVALID_HANDLE_VALUE and the four pointers stay null, so Walk appends nothing, FlushList sees a size of 0 and returns before WriteFile, and the release has nothing to close or free. When the block cannot be allocated, the file that was just created is closed again and ERROR_NOT_ENOUGH_MEMORY is returned before any reader exists. That is one new failure path, and it uses an error number that the function can already return.

Tests should pin down the bytes of the list rather than the number of writes. The useful cases are a container with enough entries to cross at least one block boundary, compared with the expected text in full, and a damaged container whose list must end with the failing entry while the decode error is returned. A run without a list path and a container with no entries, which must leave an empty list file, cover two of the ways in which the final flush has nothing to write.

@@ -28,6 +28,40 @@
   return out;
 }
 
+// The longest line of the list: 16 + 1 + 20 + 1 + 8 + 1 characters.
+constexpr DWORD LIST_LINE_SIZE = 47;
+
+// Writes the pending lines, Cursor to End, in one call and empties the block. The block is emptied
+// before the write, so that a flush after a failed one does not write the same lines again.
+DWORD FlushList(FileBuffer* list) {
+  const BYTE* pending = list->Cursor;
+  const DWORD size = static_cast<DWORD>(list->End - list->Cursor);
+  list->Cursor = list->End = list->Base;
+  if (size == 0) return 0;
+  DWORD written = 0;
+  if (!WriteFile(list->File, pending, size, &written, nullptr)) return GetLastError();
+  if (written != size) return ERROR_HANDLE_DISK_FULL;
+  return 0;
+}
+
+// Appends the line of one entry: id, data size and attributes. The block is written out only when
+// the longest line might not fit, so a line is never split between two writes.
+DWORD ListEntry(FileBuffer* list, const EntryHeader* header) {
+  if (static_cast<DWORD>(list->Limit - list->End) < LIST_LINE_SIZE) {
+    const DWORD error = FlushList(list);
+    if (error) return error;
+  }
+  char* p = reinterpret_cast<char*>(list->End);
+  p = Hex(Hex(p, ReadLe32(header->EntryId + 4), 8), ReadLe32(header->EntryId), 8);
+  *p++ = ' ';
+  p = Decimal(p, ReadLe64(header->DataSize));
+  *p++ = ' ';
+  p = Hex(p, ReadLe32(header->Attributes), 8);
+  *p++ = '\n';
+  list->End = reinterpret_cast<BYTE*>(p);
+  return 0;
+}
+
 // `dir` + '\' (unless it ends in one) + the id's 16 digits + ".bin", as a new MemAlloc block.
 WCHAR* EntryPath(LPCWSTR dir, DWORD id_low, DWORD id_high) {
   const DWORD length = static_cast<DWORD>(lstrlenW(dir));
@@ -48,7 +82,8 @@
 
 // Each pass must consume one header and that entry's data, or the next header read would start in
 // the wrong place. The first error ends the walk; entries already extracted stay.
-DWORD Walk(ContainerReader* reader, HANDLE list, LPCWSTR extract_dir) {
+// Lines may still be pending in `list` on return; the caller flushes them.
+DWORD Walk(ContainerReader* reader, FileBuffer* list, LPCWSTR extract_dir) {
   for (;;) {
     EntryHeader header;
     DWORD error = ReaderReadEntryHeader(reader, &header);
@@ -56,26 +91,16 @@
     if (error == ERROR_READ_FAULT && reader->Decoder && reader->Decoder->Phase == DECODER_FINISHED)
       return 0;
     if (error) return error;
-    const DWORD id_low = ReadLe32(header.EntryId), id_high = ReadLe32(header.EntryId + 4);
-    if (list != INVALID_HANDLE_VALUE) {
-      // The longest line is 16 + 1 + 20 + 1 + 8 + 1 = 47 characters.
-      char line[64];
-      char* p = Hex(Hex(line, id_high, 8), id_low, 8);
-      *p++ = ' ';
-      p = Decimal(p, ReadLe64(header.DataSize));
-      *p++ = ' ';
-      p = Hex(p, ReadLe32(header.Attributes), 8);
-      *p++ = '\n';
-      DWORD written = 0;
-      const DWORD size = static_cast<DWORD>(p - line);
-      // Written before the entry's data is read, so an entry that then fails is still listed.
-      if (!WriteFile(list, line, size, &written, nullptr)) return GetLastError();
-      if (written != size) return ERROR_HANDLE_DISK_FULL;
+    if (list->File != INVALID_HANDLE_VALUE) {
+      // Appended before the entry's data is read, so an entry that then fails is still listed.
+      error = ListEntry(list, &header);
+      if (error) return error;
     }
     if (extract_dir == nullptr) {
       error = ReaderSkipEntry(reader, &header);
     } else {
-      WCHAR* path = EntryPath(extract_dir, id_low, id_high);
+      WCHAR* path =
+          EntryPath(extract_dir, ReadLe32(header.EntryId), ReadLe32(header.EntryId + 4));
       error = path ? ReaderExtractEntry(reader, &header, path) : ERROR_NOT_ENOUGH_MEMORY;
       MemFree(path);
     }
@@ -91,21 +116,31 @@
   // untouched.
   DWORD error = FindFileSection(executable, ARCH_SECTION_NAME, &offset);
   if (error) return error;
-  HANDLE list = INVALID_HANDLE_VALUE;
+  // Without a list it stays as it is here: no file, no block and nothing to flush.
+  FileBuffer list = {INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, nullptr};
   if (list_path != nullptr) {
-    list = CreateFileW(list_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (list == INVALID_HANDLE_VALUE) return GetLastError();
+    list.File = CreateFileW(list_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (list.File == INVALID_HANDLE_VALUE) return GetLastError();
+    error = FileBufferAllocate(&list);
+    if (error) {
+      FileBufferRelease(&list);
+      return error;
+    }
   }
   ContainerReader* reader = ReaderCreate();
   if (reader == nullptr) {
     error = ERROR_NOT_ENOUGH_MEMORY;
   } else {
     error = ReaderOpen(reader, executable, offset);
-    if (error == 0) error = Walk(reader, list, extract_dir);
+    if (error == 0) error = Walk(reader, &list, extract_dir);
     // Runs after a failed open as well.
     ReaderDestroy(reader);
   }
-  if (list != INVALID_HANDLE_VALUE) CloseHandle(list);
+  // Runs after a failed walk as well, so the entries met before the failure are listed. The error
+  // of the walk takes precedence over that of this last write.
+  const DWORD flush_error = FlushList(&list);
+  if (error == 0) error = flush_error;
+  FileBufferRelease(&list);
   return error;
 }
